When the local link server fails to start in a test, the exception says too little. If the program is missing or not executable, the message is only that the server printed no address, followed by nothing. A server that quits on a bad argument or crashes before printing gives the same text. Please make the start-up failure say what happened: the system's reason when the program cannot be executed, and otherwise whether the server exited, with which code, was killed by a signal, or is still running. A program that cannot be executed should also fail this way in runLinkServerToEnd.

The start-up check in start throws in two cases. Either the printed text holds no usable address, or GET /control/faults doesn't return 200. The first message is "the link server printed no address: " plus whatever reached stdout, and the second is "the link server doesn't answer at " plus the URL. Neither says what became of the child process, although that is the first thing someone needs to know when a whole group of tests fails on this exception.

The least helpful case is a program that can't be executed at all. In the child, execv returns only on failure, and the code then goes straight to _exit (127). At that moment errno holds the exact reason, and it is thrown away. The parent gets a normal pid from startProgram, sees stdout end without an address, and reports the first message with nothing after the colon.

There are two separate gaps here. The errno from execv exists only in the child, so it has to be carried to the parent. The way the child ended is available to the parent through waitForExit, but start never asks for it. I want to close both, because describing only the exit would turn a missing program into "exited with code 127", which a reader still has to decode.

For the errno I use a second Pipe in startProgram. Its ends are close-on-exec, so a successful execv closes the child's write end and the parent reads end-of-file. A failed execv writes the integer, and the parent reads exactly sizeof (execError) bytes. That makes the two outcomes distinct without any timeout. The write call is async-signal-safe, so it respects the rule stated at the top of the child branch. Checking beforehand with access would be shorter, but it would miss failures that only execv discovers, such as a wrong binary format.

The parent must close its own copy of the write end before reading, otherwise the read would never end after a successful start. The read can also be interrupted by a signal, so it repeats on EINTR. When an errno arrives, the child is about to call _exit, so a plain blocking waitpid is enough to reap it. This has to happen inside startProgram, because the exception means that its caller never receives the pid.

For the other failures, start asks waitForExit how the child ended and puts the answer into the message. I don't want to reuse startLimitMs for that wait: a server that hangs without printing has already used up those 10000 ms, and a second wait of the same length would only slow the failure down. A separate limit of 1000 ms gives a child that has just closed its stdout time to finish exiting, and a hanging one adds about a second before it is called still running. The comment on startLimitMs currently claims each wait for the child to exit, so it needs correcting.

The wording goes into one small helper that takes the number from waitForChild. A negative number means that the child hasn't ended. A killed child is reported as 128 plus the signal number, so I subtract 128 and name the signal with strsignal. That encoding is ambiguous in principle, because a program may return such a code itself. I limit the signal reading to numbers below NSIG, so a code of 255 is still described as an exit code. An exit code of, say, 139 returned deliberately would be called a kill, which seems acceptable for a diagnostic text.

Take a server that rejects an argument, prints nothing on stdout and exits with code 2. Today the exception reads "the link server printed no address: " and stops there. With the change it reads "the link server printed no address and exited with code 2: ", followed by the same empty output. If the server instead dies from a segmentation fault before printing, waitForChild gives 139 and the message says "was killed by signal 11 (Segmentation fault)", where today's text is identical to the first one.

Now take a program path that doesn't exist. Today this again gives the bare "printed no address" message. Afterwards the child writes ENOENT, and startProgram throws "cannot run the link server ", the path, and ": No such file or directory". The printed-address check is never reached, so the two kinds of failure no longer look alike.

The cleanup in the constructor needs a look, since it kills pid when it is positive. After a failed execv the exception leaves before pid is assigned, so it keeps its initial -1. After waitForExit has reaped a child, pid should be -1 as well, so no signal goes to a process number that may since belong to something else. A server that is still running keeps its pid and is killed as before. The condition therefore holds, but its comment, which ties pid to a successful fork, becomes wrong and has to be rewritten.

runLinkServerToEnd also goes through startProgram, so a program that can't be executed now throws there too. Today it probably comes back as a run with exit code 127 and empty output, which a test could mistake for the program's own answer. A call such as runLinkServerToEnd ({ "--help" }) with a working program behaves as it does now. The exception type stays std::runtime_error, which is what the constructor already promises its callers.

A test can pin the exit case by constructing a server with --help among its extra arguments, since the program then probably prints its usage and leaves. The test would expect a std::runtime_error whose text contains "exited with code". The execv failure is harder to reach, because EKKORA_LINK_SERVER_PROGRAM is fixed when the tests are built. Running the existing tests once with that program moved away would check that path by hand. Successful starts should show no difference beyond one short read.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,9 +20,12 @@
 
 namespace
 {
-// Bounds the start-up read, each wait for the child to exit, and each stream read in
-// runLinkServerToEnd.
+// Bounds the start-up read, each stream read in runLinkServerToEnd, and the waits for a child to
+// exit other than the one below.
 constexpr int startLimitMs = 10000;
+// Bounds the wait for a server that failed to start, so that the message can say how it ended. It
+// is short because a server that hangs has used up startLimitMs already.
+constexpr int endLimitMs = 1000;
 constexpr const char* urlPrefix = "EKKORA_LINK_URL=";
 
 // Both ends are close-on-exec, so the child keeps only the copies dup2 puts on stdout and stderr,
@@ -71,6 +76,9 @@
         argv.push_back (word.data());
 
     argv.push_back (nullptr);
+    // Carries errno out of the child when execv fails. A successful execv closes the child's write
+    // end, and the parent then reads end-of-file.
+    Pipe failure;
     const auto parent = getpid();
     const auto pid = fork();
 
@@ -91,13 +99,33 @@
             dup2 (errorsEnd, STDERR_FILENO);
 
         execv (argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and stream buffers copied
-        // from the parent.
+        // Reached only when execv fails. If the write fails too, the exit code is all that is left
+        // to tell the parent.
+        const int execError = errno;
+        [[maybe_unused]] const auto written = write (failure.writeEnd, &execError, sizeof (execError));
+        // _exit skips the atexit handlers and stream buffers copied from the parent.
         _exit (127);
     }
 
     if (pid < 0)
         throw std::runtime_error ("cannot start the link server");
+
+    // With the parent's copy open, the read below would never see end-of-file.
+    failure.closeWriteEnd();
+
+    int execError = 0;
+    ssize_t got = 0;
+
+    do
+        got = read (failure.readEnd, &execError, sizeof (execError));
+    while (got < 0 && errno == EINTR);
+
+    if (got == static_cast<ssize_t> (sizeof (execError)))
+    {
+        // The caller never learns the pid, so the child, which is about to exit, is reaped here.
+        waitpid (pid, nullptr, 0);
+        throw std::runtime_error ("cannot run the link server " + words.front() + ": " + std::strerror (execError));
+    }
 
     return pid;
 }
@@ -159,6 +187,23 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+}
+
+// Says how a child ended, given what waitForChild returned for it. The text follows "and" in a
+// message.
+std::string describeEnding (int exitCode)
+{
+    if (exitCode < 0)
+        return "is still running";
+
+    // waitForChild adds 128 to the number of the signal that killed the child. A code too high for
+    // any signal, such as 255, is the program's own.
+    const auto signalNumber = exitCode - 128;
+
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "was killed by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+
+    return "exited with code " + std::to_string (exitCode);
 }
 
 LinkServerProcess::Reply replyOf (const httplib::Result& result)
@@ -214,7 +259,8 @@
     catch (...)
     {
         // The destructor doesn't run for a constructor that throws, so the child is killed and
-        // reaped here. pid is positive only once the fork succeeded.
+        // reaped here. pid is positive only while there is a child left to reap: startProgram reaps
+        // one that could not execute the program, and start reaps one that has ended by itself.
         if (pid > 0)
         {
             kill (pid, SIGKILL);
@@ -267,11 +313,13 @@
     serverPort = url.fromLastOccurrenceOf (":", false, false).getIntValue();
 
     if (! url.startsWith ("http://127.0.0.1:") || serverPort <= 0)
-        throw std::runtime_error ("the link server printed no address: " + printed.toStdString());
+        throw std::runtime_error ("the link server printed no address and " + describeEnding (waitForExit (endLimitMs))
+                                  + ": " + printed.toStdString());
 
     // A readiness probe: status 0 means nothing answered.
     if (get ("/control/faults").status != 200)
-        throw std::runtime_error ("the link server doesn't answer at " + url.toStdString());
+        throw std::runtime_error ("the link server doesn't answer at " + url.toStdString() + " and "
+                                  + describeEnding (waitForExit (endLimitMs)));
 }
 
 juce::String LinkServerProcess::baseUrl() const
@@ -394,7 +442,8 @@
 
 FinishedLinkServerRun runLinkServerToEnd (const juce::StringArray& args)
 {
-    // No --port or --state is added here: the arguments go to the program as given.
+    // No --port or --state is added here: the arguments go to the program as given. A program that
+    // cannot be executed makes startProgram throw, so it never looks like a run that ended.
     Pipe output, errors;
     const auto pid = startProgram (args, output.writeEnd, errors.writeEnd);
     output.closeWriteEnd();
